Storing an unedited panel back into its slot with `GravarPainel` can lose a label that was written separately from the typed characters. This happens when the slot's content text has two character entries for the same row and column. The panel keeps one character per position, but the slot counts both entries, decides that the operator has changed the text and overwrites the label. The label should stay as long as the panel's typed characters are the ones the slot's content gives on that panel. What `MostradoEm` answers must not change.

`GravarPainel` has to decide whether the label in the slot still belongs to the message. It takes `painel.Rotulo()` as the characters now typed and compares it with the characters in the slot's old content. If the two strings are equal and the slot is not `Vazio`, `Rotulo` stays. Otherwise the panel's characters replace it. That is only sound if `digitadosDoConteudo` returns exactly what the panel's own `Rotulo()` would return after loading that content.

The present `digitadosDoConteudo` does not ask a panel. It parses the text with `AnalisarConteudo`, collects a pair of row and byte for every character entry, sorts the pairs by row with a stable sort and drops rows outside 1 to `linhas`. The column of an entry is never recorded. Two entries for the same row and column are therefore both counted, and the helper has no way of noticing the overlap.

The panel treats that case differently. `RegistrarCaractere` is declared to fill the record already at a position, or to append one, so that each position holds at most one record. I expect the content loader to go through it, which should be confirmed in the panel source. The two sides then disagree about a panel nobody has touched, and the comparison reads that disagreement as an edit by the operator.

Take a slot that is not `Vazio`, with `Rotulo` "SAIDA" and the content `(1-1-A-7|1-1-B-7)`. The present helper collects row 1 with A and row 1 with B, so it returns "AB". A panel that has loaded the text holds a single record at row 1, column 1, filled last with B, so its `Rotulo()` is "B". The strings differ and "SAIDA" is overwritten with "B". With the new lines the old content is laid on a draft panel, which also answers "B", so "SAIDA" stays. For `(1-1-A-7|1-9-B-7)` the positions differ, both sides give "AB" before and after, and the label is kept either way.

A panel does not write such a text itself, because it has only one record per position to write. The slot can receive one from elsewhere, though: `DefinirTextoConteudo` accepts any bytes, and the program fills slots with it from table rows and recovered content. The loss is also permanent. The first store replaces both the label and the content, and the new content no longer shows that there was ever a duplicate.

One fix would be to carry the column along with each entry and let a later entry overwrite an earlier one at the same position. That would cure this case, but it would put one more loading rule of the panel into this helper, next to the row order and the row limit it already imitates. `MostradoEm` in the same class already has the better answer. It creates a `TPainelLed` with the panel's rows, columns and scroll, loads the content there and compares results. Asking such a draft for its `Rotulo()` makes the panel class the only authority on what a content text turns into.

So I move the draft setup out of `MostradoEm` into a local helper, `carregarRascunho`, and use it in both places. It sets the rows, columns and scroll, loads the text and returns false when the loader throws `TErro`. `MostradoEm` still returns false in that case and still compares the same two `GerarConteudo` texts, so its answers do not change. `digitadosDoConteudo` now takes the panel instead of a row count, because the draft needs the columns and the scroll as well.

Malformed content needs some care. The present helper catches `TErro` and keeps the characters gathered before the error. The new one ignores the false result and reads the label from whatever the draft holds at that point. `AnalisarConteudo` delivers the finished entries before it throws, so the draft probably holds those same characters. If the loader discards them instead, a panel that loaded the same text lacks them too, and the comparison still matches like with like.

The cost is one draft panel for each store into a slot that already holds something. An empty slot avoids it, since `Vazio` short-circuits the condition. `MostradoEm` already pays the same price, and storing already generates the panel's whole content text, so I find this acceptable. The call must still come before `Conteudo` is replaced, and it does. The Windows-1252 conversion, the sort and the vector are no longer used here, so their includes go too.

A test should give a slot that is not `Vazio` a separate label and a content with two characters at one position, load it on a panel, store it back and expect the label to survive. A second case should type another character before storing and expect the label to become the panel's typed characters. A third should use malformed content and check that `MostradoEm` still returns false and that `GravarPainel` lets no exception escape from reading the old text.

@@ -10,33 +10,33 @@
 #include "panel/UConteudoPainel.h"
 #include "panel/UErro.h"
 #include "panel/UPainelLed.h"
-#include "panel/UWindows1252.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace {
-// The typed characters of a content text as TPainelLed::Rotulo gives them on
-// a panel of that many rows: row by row, each row in list order.
-QString digitadosDoConteudo(const QByteArray &texto, int linhas)
+// Lays a content text on a new draft panel that takes the rows, columns and
+// scroll of painel, so the draft holds what painel would hold after loading it.
+// False when the text cannot be loaded to its end.
+bool carregarRascunho(TPainelLed &rascunho, const TPainelLed &painel, const QByteArray &texto)
 {
-    // Pairs of panel row and typed byte, in the order the content lists them.
-    std::vector<std::pair<int, char>> caracteres;
-    // A parse error ends the collection; the characters gathered up to that point are kept.
+    rascunho.DefinirNroLinhas(painel.NroLinhas());
+    rascunho.DefinirNroColunas(painel.NroColunas());
+    rascunho.DefinirRolagem(painel.Rolagem());
     try {
-        TConteudoPainel::AnalisarConteudo(
-            texto, [](const TEntradaLed &) {},
-            [&caracteres](const TEntradaCaractere &e) { caracteres.emplace_back(int(e.Linha), char(e.Caractere)); });
+        rascunho.CarregarConteudo(texto);
     } catch (const TErro &) {
+        return false;
     }
-    // The stable sort groups characters by row while keeping the list order within each row.
-    std::stable_sort(caracteres.begin(), caracteres.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QByteArray bytes;
-    for (const auto &[linha, caractere] : caracteres)
-        if (linha >= 1 && linha <= linhas)
-            bytes.append(caractere);
-    return TWindows1252::ParaTexto(bytes);
+    return true;
+}
+
+// The typed characters of a content text as TPainelLed::Rotulo gives them once
+// the text is laid on a panel like painel. Asking a draft panel keeps the
+// panel's own rules, such as one character per position.
+QString digitadosDoConteudo(const QByteArray &texto, const TPainelLed &painel)
+{
+    TPainelLed rascunho;
+    // After a parse error the label is read from what the draft holds by then.
+    carregarRascunho(rascunho, painel, texto);
+    return rascunho.Rotulo();
 }
 }
 
@@ -71,7 +71,7 @@
     const QString digitados = painel.Rotulo();
     // The comparison reads the old content, so it has to come before Conteudo is replaced. An
     // empty slot always takes the panel's label.
-    if (Vazio || digitados != digitadosDoConteudo(TextoConteudo(), painel.NroLinhas()))
+    if (Vazio || digitados != digitadosDoConteudo(TextoConteudo(), painel))
         Rotulo = digitados;
     Conteudo = painel.SalvarNoStream(painel.NroLinhas(), painel.NroColunas());
     Rolagem = painel.Rolagem();
@@ -86,18 +86,10 @@
 {
     const int linhas = painel.NroLinhas();
     const int colunas = painel.NroColunas();
-    // The draft copies the panel's rows, columns and scroll, so both generate content at the same
-    // size.
     TPainelLed rascunho;
-    rascunho.DefinirNroLinhas(linhas);
-    rascunho.DefinirNroColunas(colunas);
-    rascunho.DefinirRolagem(painel.Rolagem());
-    try {
-        rascunho.CarregarConteudo(TextoConteudo());
-    } catch (const TErro &) {
-        // Content that cannot be loaded never counts as shown.
+    // Content that cannot be loaded never counts as shown.
+    if (!carregarRascunho(rascunho, painel, TextoConteudo()))
         return false;
-    }
     return rascunho.GerarConteudo(linhas, colunas) == painel.GerarConteudo(linhas, colunas);
 }
 
